The made half of the journal fuzz target only ever edits one file. Even when it uses the journal meant for an edit of several files, it puts a single data file in it, so the promise that recovery restores every file or none is never exercised. An input should be able to choose an edit that spans a second file under the same journal. Recovery must then give both files their old bytes back or leave both as they were, for whole and for damaged journals. Inputs whose first byte has the bit of value 32 clear should be read as they are today.

`MakeJournal` already has two forms. It builds either an `XqRollbackJournal` over one file or, when the bit of value 2 in `uGrow` is set, an `XqJournalSession`, which is the journal for an edit of several files. But the session is constructed with exactly one `File` entry, and the comment above `bSet` says so with "(here one)". The target therefore checks the format of the several-file journal and leaves its main purpose alone.

What a several-file journal promises is that recovery restores every file or none. The library uses it for a data file together with its blob store or index files, so a recovery that puts back the first file and forgets the second would leave a set that disagrees with itself. Nothing in the present checks could notice that, because they compare `sData` alone.

The cause is mostly the shape of the function. The path, the old bytes, the ranges and the `lost` map are separate parameters or locals, each for one file. Adding a second copy of each would add three parameters to a list of nine and nearly double every loop. I prefer to gather them in a small struct, `EditedFile`, and pass a vector of these. The first element is always the fixed-width data file, which the journal is named after.

A separate fuzz target for two files would be the other way to do it. It would have to repeat the damage cases, the parsing of the journal and the checks after `Recover`, and the two copies would drift apart. The damage code works on bytes of the journal and does not care how many files they belong to, so extending this target costs less.

The input format matters, since a saved corpus should keep its meaning. I use the bit of value 32 in the first byte to ask for the second file, and its content is the input's next part, read with `TakePart` before `MakeJournal` takes anything. When the bit is clear, no extra byte is consumed, and the one-file edit reads its ranges, growth, damage and fill in the same order as before. When the bit is set but the part is empty, the edit stays a one-file edit, because a range needs at least one byte to lie in.

With two files the session form is mandatory, whatever `uGrow` says, so `bSet` becomes true when `files.size() > 1`. Each file enters the session with its first range, and the remaining ranges are added in turns, one file after the other. That way records of both files can alternate in the journal, so a cut can fall between them. With one file, the order of the `Add` calls is the same as today.

Only the first file grows. For the second, the bound is therefore `kKeepsLength` when the input asks for bounds and `kUnknownLength` otherwise. This keeps the expected result simple: after an applied journal the second file must equal its old bytes exactly. The program that appends after the kill still appends only to the first file.

That append gives a useful case without any new machinery. If the journal has a bound, the edit grew the first file and bytes were appended, a whole journal must be refused and set aside, which the present checks already demand. With a second file in the edit, the same input now also shows that refusing because of the first file leaves the second one half-edited, as it was found, and does not restore it alone.

The part that needs most care is finding the records in the journal, because damage is placed only after the head. The present code computes the head's length for one file from the length of the data file's name. I walk the head instead, reading each file's name length and sample count from the journal itself. Suppose the first name has 30 characters and one sample is kept. The present formula gives 8 + 4 + 4 + 30 + 16 + 56 = 118 for the start of the samples and 118 + 4 + 20 + 4 + 12 = 158 for the end of the head. The walk goes from 12 to 118, to 142 after the samples, and then to 158, so one-file journals are damaged in the same places.

With a second file whose name has 31 characters and which also keeps one sample, the walk continues from 142 to 249 and 273, and the head ends at 289. Under the one-file formula the records would be looked for at 158, inside the second file's entry, and the damage would land in the head. That is why the loop over files has to come together with the second file and cannot wait.

Each record begins with its file's place in the head, four bytes that the present code skips. I keep that number in `held`, so that `lose` marks the right file. Take a first record of 8 old bytes at 289 and a second one, for the second file, of 4 old bytes at 321, which makes a journal of 349 bytes. A cut at 321 then marks four lost bytes in the second file and none in the first. Without the file number, those four would be marked in the data file's map.

The checks after `Recover` follow the same idea. The content of every file is read once before recovery. A refused or dropped journal must leave all of them as they were. An applied one must restore the second file exactly, in addition to the present check on the first. The rule for a dropped journal, that only bytes the journal has lost may differ from the old ones, now runs for each file. I expect a journal of two files never to be dropped, but if one is, the rule still says what would be acceptable.

Damage by added bytes deserves a thought, because a several-file journal records where its records end, and recovery may rightly ignore what follows. The target counts such a journal as damaged, yet allows it to be applied, and then demands full restoration. The same holds with two files, so I need no exception there.

The second file lives under a fixed name beside the data file, and I remove it at the start of each run. Otherwise a raw journal naming it could behave differently depending on which input ran earlier, and a finding would not reproduce alone. For raw inputs the vector holds just the data file, so their checks stay as they are. Inputs worth keeping as seeds are a whole two-file journal, one cut between records, and one with bound, growth and append together.

@@ -10,6 +10,9 @@
 // another program may append to the file after the kill: then an edit that
 // kept the length gets its old bytes back before the appended ones, and one
 // that grew the file has its journal set aside, the file left as it is.
+// The edit may span a second file, whose bytes are the input's next part, when
+// the first byte's bit of value 32 is set: one journal then holds the old
+// bytes of both, and Recover gives them back to both files or to neither.
 // Raw: the rest of the input is the journal itself, with its last
 // four bytes the right checksum when the first byte's bit 2 is set; such a
 // journal is applied only where it names the file it sits beside, and a
@@ -79,61 +82,82 @@
   return s;
 }
 
-// Edits the data file under a real journal (of the file alone, or of an
+// One file of a made edit, never empty before it.
+struct EditedFile {
+  std::string sPath;
+  std::string sBefore;                           // its bytes before the edit
+  std::vector<XqRollbackJournal::Range> ranges;  // what the edit overwrites
+  std::vector<bool> lost;                        // the bytes whose old copy damage took off the journal
+};
+
+// Edits the files under a real journal (of the first file alone, or of an
 // edit of several files, its ranges added as the edit goes) and leaves the
-// journal (as the input damages it) beside the edited file. Answers the journal's bytes as
-// left, and whether they were damaged.
-// lost marks the data bytes whose old copy a cut took off the journal.
-// bBound: the journal says how long the edit can make the file; bGrew:
-// the edit wrote past the file's end.
-bool MakeJournal(const std::string& sData, const std::string& sJournalPath, const std::string& sBefore,
-                 const uint8_t*& p, const uint8_t* pEnd, std::string& sLeft, std::vector<bool>& lost, bool bBound,
-                 bool& bGrew) {
-  const uint64_t ullLength = sBefore.size();
-  std::vector<XqRollbackJournal::Range> ranges;
-  const int iRanges = 1 + fuzz::TakeByte(p, pEnd) % 4;
-  for (int i = 0; i < iRanges && ullLength > 0; ++i) {
-    const uint64_t ullAt = (fuzz::TakeByte(p, pEnd) | uint64_t{fuzz::TakeByte(p, pEnd)} << 8) % ullLength;
-    const uint64_t ullBytes = 1 + fuzz::TakeByte(p, pEnd) % (ullLength - ullAt);
-    ranges.push_back({ullAt, ullBytes});
+// journal (as the input damages it) beside the edited files. Answers the journal's bytes as
+// left, and whether they were damaged; fills each file's ranges and lost.
+// bBound: the journal says how long the edit can make each file; bGrew:
+// the edit wrote past the first file's end (no other file grows).
+bool MakeJournal(std::vector<EditedFile>& files, const std::string& sJournalPath, const uint8_t*& p,
+                 const uint8_t* pEnd, std::string& sLeft, bool bBound, bool& bGrew) {
+  const uint64_t ullLength = files[0].sBefore.size();
+  for (EditedFile& file : files) {
+    const uint64_t ullSize = file.sBefore.size();
+    file.lost.assign(file.sBefore.size(), false);
+    const int iRanges = 1 + fuzz::TakeByte(p, pEnd) % 4;
+    for (int i = 0; i < iRanges; ++i) {
+      const uint64_t ullAt = (fuzz::TakeByte(p, pEnd) | uint64_t{fuzz::TakeByte(p, pEnd)} << 8) % ullSize;
+      const uint64_t ullBytes = 1 + fuzz::TakeByte(p, pEnd) % (ullSize - ullAt);
+      file.ranges.push_back({ullAt, ullBytes});
+    }
   }
   const uint8_t uGrow = fuzz::TakeByte(p, pEnd);
   const uint8_t uDamage = fuzz::TakeByte(p, pEnd);
   const size_t uWhere = fuzz::TakeByte(p, pEnd) | size_t{fuzz::TakeByte(p, pEnd)} << 8;
   const std::string sFill = fuzz::TakePart(p, pEnd);
   // The journal of one file, or the journal of an edit of several files
-  // (here one), whose ranges after the first are added as the edit goes.
-  const bool bSet = (uGrow & 2) != 0;
+  // (here one or two), whose ranges after each file's first are added as the
+  // edit goes.
+  const bool bSet = files.size() > 1 || (uGrow & 2) != 0;
   bGrew = (uGrow & 1) != 0;
   const uint64_t ullLongest = !bBound ? XqRollbackJournal::kUnknownLength
                               : bGrew ? ullLength + 1 + uGrow / 2
                                       : XqRollbackJournal::kKeepsLength;
+  const uint64_t ullOtherLongest = bBound ? XqRollbackJournal::kKeepsLength : XqRollbackJournal::kUnknownLength;
   {
-    XqIO data;
-    data.Open(sData.c_str(), XqIOInterface::kRead | XqIOInterface::kWrite);
+    std::vector<std::unique_ptr<XqIO>> ios;
+    for (const EditedFile& file : files) {
+      ios.push_back(std::make_unique<XqIO>());
+      ios.back()->Open(file.sPath.c_str(), XqIOInterface::kRead | XqIOInterface::kWrite);
+    }
+    XqIO& data = *ios[0];
     std::unique_ptr<XqRollbackJournal> pJournal;
     std::unique_ptr<XqJournalSession> pSession;
     if (bSet) {
-      pSession = std::make_unique<XqJournalSession>(
-          std::vector<XqJournalSession::File>{{&data, {ranges.begin(), ranges.begin() + 1}, ullLongest}});
-      for (size_t i = 1; i < ranges.size(); ++i) pSession->Add(data, {ranges[i]});
+      std::vector<XqJournalSession::File> set;
+      for (size_t f = 0; f < files.size(); ++f)
+        set.push_back({ios[f].get(), {files[f].ranges[0]}, f == 0 ? ullLongest : ullOtherLongest});
+      pSession = std::make_unique<XqJournalSession>(set);
+      // The files take turns, so that their records lie mixed in the journal.
+      for (size_t i = 1; i < 4; ++i)
+        for (size_t f = 0; f < files.size(); ++f)
+          if (i < files[f].ranges.size()) pSession->Add(*ios[f], {files[f].ranges[i]});
     } else {
-      pJournal = std::make_unique<XqRollbackJournal>(data, ranges, ullLongest);
+      pJournal = std::make_unique<XqRollbackJournal>(data, files[0].ranges, ullLongest);
     }
     sLeft = fuzz::ReadFile(sJournalPath);
     size_t uFill = 0;
-    for (const XqRollbackJournal::Range& r : ranges)
-      for (uint64_t i = 0; i < r.ullLength; ++i) {
-        const char c = sFill.empty() ? static_cast<char>(~sBefore[static_cast<size_t>(r.ullOffset + i)])
-                                     : sFill[uFill++ % sFill.size()];
-        data.WriteTo(r.ullOffset + i, &c, 1);
-      }
+    for (size_t f = 0; f < files.size(); ++f)
+      for (const XqRollbackJournal::Range& r : files[f].ranges)
+        for (uint64_t i = 0; i < r.ullLength; ++i) {
+          const char c = sFill.empty() ? static_cast<char>(~files[f].sBefore[static_cast<size_t>(r.ullOffset + i)])
+                                       : sFill[uFill++ % sFill.size()];
+          ios[f]->WriteTo(r.ullOffset + i, &c, 1);
+        }
     if (uGrow & 1) {
       const std::string sMore(1 + uGrow / 2, 'g');
       data.WriteTo(ullLength, sMore.data(), static_cast<uint32_t>(sMore.size()));
     }
     if (bSet) {
-      pSession->NoteWritten(data);
+      for (const std::unique_ptr<XqIO>& pIO : ios) pSession->NoteWritten(*pIO);
       pSession->Commit();
     } else {
       pJournal->Commit();
@@ -141,37 +165,47 @@
   }
   // Damage after the head: a head cut or changed in its counts looks like a
   // journal that was never finished, and only its bytes can be checked.
-  // Each stretch of the journal that holds old bytes: where it lies, and
-  // the data offset of its first byte.
-  std::vector<std::pair<uint64_t, XqRollbackJournal::Range>> held;
+  // Each stretch of the journal that holds old bytes: where it lies, which
+  // file they are of, and their range in that file.
+  struct Held {
+    uint64_t ullStart;
+    size_t uFile;
+    XqRollbackJournal::Range range;
+  };
+  std::vector<Held> held;
   uint64_t ullHead = 0;
   if (bSet) {
-    // The head: magic, count, the name's length, the name, the length, the
-    // bound, the identity, the samples (a count and 20 bytes each), its
-    // checksum, and where the records end.
-    const uint64_t ullSamples = 8 + 4 + 4 + XqRollbackJournal::JournalName(sData.c_str()).size() - 8 + 16 + 56;
-    ullHead = ullSamples + 4 + 20 * Get(sLeft, static_cast<size_t>(ullSamples), 4) + 4 + 12;
+    // The head: magic, count, per file the name's length, the name, the
+    // length, the bound, the identity and the samples (a count and 20 bytes
+    // each), then its checksum, and where the records end.
+    ullHead = 8 + 4;
+    for (size_t f = 0; f < files.size(); ++f) {
+      ullHead += 4 + Get(sLeft, static_cast<size_t>(ullHead), 4) + 16 + 56;
+      ullHead += 4 + 20 * Get(sLeft, static_cast<size_t>(ullHead), 4);
+    }
+    ullHead += 4 + 12;
     for (uint64_t ullAt = ullHead; ullAt + 24 <= sLeft.size();) {
       const XqRollbackJournal::Range r{Get(sLeft, static_cast<size_t>(ullAt + 4), 8),
                                        Get(sLeft, static_cast<size_t>(ullAt + 12), 8)};
-      held.push_back({ullAt + 20, r});
+      held.push_back({ullAt + 20, static_cast<size_t>(Get(sLeft, static_cast<size_t>(ullAt), 4)), r});
       ullAt += 24 + r.ullLength;
     }
   } else {
     ullHead = sLeft.size() - 4;
-    for (const XqRollbackJournal::Range& r : ranges) ullHead -= r.ullLength;
+    for (const XqRollbackJournal::Range& r : files[0].ranges) ullHead -= r.ullLength;
     uint64_t ullAt = ullHead;
-    for (const XqRollbackJournal::Range& r : ranges) {
-      held.push_back({ullAt, r});
+    for (const XqRollbackJournal::Range& r : files[0].ranges) {
+      held.push_back({ullAt, 0, r});
       ullAt += r.ullLength;
     }
   }
   const size_t uBody = sLeft.size() - static_cast<size_t>(ullHead);
-  // The data bytes whose old copy lies in [from, to) of the journal.
+  // Marks the bytes whose old copy lies in [from, to) of the journal.
   auto lose = [&](uint64_t ullFrom, uint64_t ullTo) {
-    for (const auto& [ullStart, r] : held)
-      for (uint64_t i = 0; i < r.ullLength; ++i)
-        if (ullStart + i >= ullFrom && ullStart + i < ullTo) lost[static_cast<size_t>(r.ullOffset + i)] = true;
+    for (const Held& h : held)
+      for (uint64_t i = 0; i < h.range.ullLength; ++i)
+        if (h.ullStart + i >= ullFrom && h.ullStart + i < ullTo)
+          files[h.uFile].lost[static_cast<size_t>(h.range.ullOffset + i)] = true;
   };
   bool bDamaged = true;
   switch (uDamage % 8) {
@@ -215,9 +249,17 @@
   const bool bBound = (pData[0] & 8) != 0;
   std::string sJournal, sAppended;
   bool bDamaged = true, bGrew = false;
-  std::vector<bool> lost(sBefore.size(), false);
+  static const std::string sOther = fuzz::PathOf("j2.dat");
+  std::filesystem::remove(sOther);  // an earlier input's
+  std::vector<EditedFile> files;
+  files.push_back({sData, sBefore, {}, {}});
   if (bMade) {
-    bDamaged = MakeJournal(sData, sJournalPath, sBefore, p, pEnd, sJournal, lost, bBound, bGrew);
+    const std::string sSecond = (pData[0] & 32) ? fuzz::TakePart(p, pEnd) : std::string();
+    if (!sSecond.empty()) {
+      fuzz::WriteFile(sOther, sSecond.data(), sSecond.size());
+      files.push_back({sOther, sSecond, {}, {}});
+    }
+    bDamaged = MakeJournal(files, sJournalPath, p, pEnd, sJournal, bBound, bGrew);
     // Another program appends to the file after the kill.
     if (pData[0] & 16) {
       sAppended.assign(1 + fuzz::TakeByte(p, pEnd) % 16, 'a');
@@ -233,14 +275,21 @@
     }
     fuzz::WriteFile(sJournalPath, sJournal.data(), sJournal.size());
   }
-  const std::string sLeft = fuzz::ReadFile(sData);
+  std::vector<std::string> left;
+  for (const EditedFile& f : files) left.push_back(fuzz::ReadFile(f.sPath));
+  // Whether every file is still as Recover found it.
+  auto untouched = [&] {
+    for (size_t f = 0; f < files.size(); ++f)
+      if (fuzz::ReadFile(files[f].sPath) != left[f]) return false;
+    return true;
+  };
 
   bool bApplied = false;
   try {
     bApplied = XqRollbackJournal::Recover(sData.c_str());
   } catch (XqException&) {
     FUZZ_CHECK(KeptJournal(sJournalPath) == sJournal, "a refused journal was not kept as it was");
-    FUZZ_CHECK(fuzz::ReadFile(sData) == sLeft, "a refused journal changed the data");
+    FUZZ_CHECK(untouched(), "a refused journal changed the data");
     FUZZ_CHECK(bDamaged || !bMade || (bBound && bGrew && !sAppended.empty()),
                "a whole journal made for the file was refused");
     if (!bDamaged && bMade)
@@ -254,16 +303,21 @@
       FUZZ_CHECK(!(bBound && bGrew && !sAppended.empty()), "a journal past its bound was applied");
       FUZZ_CHECK(fuzz::ReadFile(sData) == sExpected, "the journal restored %zu bytes, not the %zu expected",
                  fuzz::ReadFile(sData).size(), sExpected.size());
+      for (size_t f = 1; f < files.size(); ++f)
+        FUZZ_CHECK(fuzz::ReadFile(files[f].sPath) == files[f].sBefore,
+                   "the journal restored the first file but not file %zu", f + 1);
     }
     FUZZ_CHECK(!std::filesystem::exists(sJournalPath), "an applied journal was kept");
   } else if (KeptJournal(sJournalPath).empty() && !sJournal.empty()) {
-    // Dropped as restoring nothing: only where the file holds every byte
-    // the journal holds and its length.
-    FUZZ_CHECK(fuzz::ReadFile(sData) == sLeft, "a dropped journal changed the data");
-    if (bMade) {
-      FUZZ_CHECK(sLeft.size() == sBefore.size(), "a journal was dropped beside a file of another length");
-      for (size_t i = 0; i < sBefore.size(); ++i)
-        FUZZ_CHECK(sLeft[i] == sBefore[i] || lost[i], "a journal was dropped though byte %zu differs from it", i);
+    // Dropped as restoring nothing: only where each file holds every byte
+    // the journal holds of it and its length.
+    FUZZ_CHECK(untouched(), "a dropped journal changed the data");
+    for (size_t f = 0; bMade && f < files.size(); ++f) {
+      const std::string& sOld = files[f].sBefore;
+      FUZZ_CHECK(left[f].size() == sOld.size(), "a journal was dropped beside a file of another length");
+      for (size_t i = 0; i < sOld.size(); ++i)
+        FUZZ_CHECK(left[f][i] == sOld[i] || files[f].lost[i],
+                   "a journal was dropped though byte %zu of file %zu differs from it", i, f + 1);
     }
   }
   TXDFile file;
